Setting up or removing the login start goes wrong when a file system step fails partway. If the unit's wanted-by link cannot be made, RegisterLoginStart has already deleted the older link and goes on to delete the autostart entry, so the user may be left with no login start. RemoveLoginStart can return true for an entry in a folder it may not search, or throw. A failed write also leaves its temporary file behind. A failed registration should keep the earlier link and autostart entry. Removal should return false when it cannot tell, and also clear leftover temporaries.

The functions here do the right thing as long as every file system call succeeds. The trouble starts when one of them fails, because the code then either destroys something that still worked or draws the wrong conclusion from the error. I want to settle three outcomes: what is left after a failed registration, what removal answers when it cannot look at a path, and what happens to a temporary file whose write or rename did not succeed.

The worst case is the unit branch of RegisterLoginStart. It removes files.wantedLink first, because create_symlink fails when the link exists, and only then creates the new link. After that it removes files.autostart without looking at error, tells the user manager and returns !error. The return value is honest, but by then both the old link and the autostart entry may be gone, so the failed call has taken away the very thing it was meant to renew.

Suppose a user has an autostart entry from an earlier session without a user manager, and now the default.target.wants folder exists but is not writable and holds no link. Under the present lines the unit is written, create_symlink fails with a permission error, the autostart entry is deleted, and the result is false. The unit has no link that pulls it in, so notifyd no longer starts at login. Under the new lines the result is still false, but the autostart entry stays and keeps working.

The same branch loses an older link when the removal succeeds and the creation does not, for instance when the disk is full. The way to avoid that is already used for ordinary files: WriteWholeFile writes beside the target and renames over it. A symlink can be handled in the same way, since rename replaces the link itself and does not follow it. So a small ReplaceLink creates the link at the path plus ".tmp" and moves it over the real name. Until the rename succeeds, the old link is untouched.

I considered keeping the present order and restoring the old link after a failure. That would need its target to be read first, and the restoring call would probably fail for the same reason as the first one. Checking error before removing the autostart entry would be the smallest change, but it would still lose the old link. Renaming covers both cases without any undo step.

There are two details in ReplaceLink. A temporary link left by an interrupted run would make create_symlink fail for good, so it is removed first. Also, rename refuses to put a link over a folder, whereas the present RemoveIfThere call clears an empty folder at that path before linking. I keep that behaviour by removing a folder found there just before the rename. A folder with content cannot be removed in this way, so the rename fails and the call returns false, as it does today.

TellUserManager still runs whether or not the link was made. By that point the unit has been rewritten, and an older link may still lead to it, so the user manager should see the current text. If there was no older link, the new unit stays on disk without being started at login, as it does now after such a failure. A later RemoveLoginStart takes it away, and a later successful registration overwrites it, so I see no need to withdraw it.

The second problem is in RemoveIfThere. Its comment promises true only when nothing is left, but it returns !fs::exists(fs::symlink_status(path, error)). When the status cannot be read, for example because a parent folder lacks search permission, symlink_status returns file_type::none, and exists of that status is false. An unknown answer is thus treated as a missing file.

Take an autostart entry inside a folder that the user may not search, with no unit and no link present. Today fs::remove fails, symlink_status gives file_type::none, RemoveIfThere returns true, and RemoveLoginStart returns true although the entry still exists. With the new test, only file_type::not_found counts as missing, so file_type::none makes RemoveIfThere return false and RemoveLoginStart returns false as well. The setup program branches on a false result from this function, so it can now take its failure path.

The opposite failure sits a few lines away. RemoveLoginStart computes hadUnit with the fs::exists overload that takes no error code, and that overload throws filesystem_error when the status cannot be read. If the folder holding the unit cannot be searched, the function therefore throws before it has tried a single removal. Whether a caller catches that still has to be checked, but a function that returns bool for this purpose should not depend on it. Both places can share one question, which I call MayBeThere: it is false only when the path is known to be missing.

Using MayBeThere for hadUnit has two mild side effects. A unit path that is a dangling symlink now counts as present, and so does one that cannot be looked at, so a daemon-reload can happen where it would not have before. Rereading unit files once too often costs only a little time. Skipping a reload after a unit has disappeared is worse, because the manager would keep a stale definition.

There is one stricter result to accept. If the autostart folder cannot be searched and there happens to be no entry in it, removal now returns false where it returned true. The code cannot tell these two situations apart, and true is documented as meaning that nothing is left, so false is the right answer. An ordinary missing folder is different: symlink_status reports not_found for it, so removal on a clean account still returns true.

The third problem is the temporary file. WriteWholeFile returns early when the stream has failed, and it returns the bare result of std::rename, so in both cases "<path>.tmp" can remain. I remove it on the failed write and put the rename with its cleanup into MoveIntoPlace, which ReplaceLink uses too. A process killed between the write and the rename can still leave one, so RemoveLoginStart also removes the temporary beside each of its three paths. The suffix becomes a constant because writing, linking and removing now have to agree on it.

Tests can use a temporary $XDG_CONFIG_HOME and a faked systemd/private file. One should put a non-empty folder at the wantedLink path next to an existing autostart entry, then expect false, an intact entry and no ".tmp" name. Another should take search permission from the autostart folder and expect RemoveLoginStart to return false, and do the same to the unit's folder to show that nothing is thrown. Those two must not run as root, which ignores the permission bits. A repeated successful registration should still end with the relative link and no autostart entry.

@@ -22,6 +22,9 @@
 // Upper bound in milliseconds passed to RunHostProgram for the daemon-reload; the reload's exit
 // code is never looked at, so a slow or failing reload only delays.
 constexpr uint32_t kServiceManagerTimeoutMs = 10000;
+
+// Added to a path to name the file or link that is made beside it and then renamed over it.
+constexpr const char* kTemporarySuffix = ".tmp";
 
 // Follows the XDG base directory rule: $XDG_CONFIG_HOME when set and non-empty, else
 // $HOME/.config; empty when neither is usable, which leaves every path of LoginStartFilesForDevice
@@ -58,21 +61,36 @@
   return text;
 }
 
+// Renames temporary over path in one step. When that fails, path keeps what it held and the
+// temporary is removed.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path) {
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::error_code error;
+  fs::remove(temporary, error);
+  return false;
+}
+
 // Writes "<path>.tmp" and renames it over path, so the target is never half written; the folder is
-// made first with its error ignored, leaving any failure to the stream or the rename.
+// made first with its error ignored, leaving any failure to the stream or the rename. The
+// temporary file is removed again when either of them fails.
 bool WriteWholeFile(const std::string& path, const std::string& text) {
   std::error_code error;
   fs::create_directories(fs::path(path).parent_path(), error);
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = path + kTemporarySuffix;
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << text;
     out.flush();
     // The check after flush catches write errors still buffered in the stream; the stream closes
     // at the end of this block, before the rename.
-    if (!out) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+    written = !out.fail();
+  }
+  if (!written) {
+    fs::remove(temporary, error);
+    return false;
+  }
+  return MoveIntoPlace(temporary, path);
 }
 
 // Makes systemd reread its unit files, so a unit written or removed is seen without a new login;
@@ -85,12 +103,34 @@
                                  exitCode);
 }
 
-// True only when nothing is left at path, not even a dangling symlink, since symlink_status looks
-// at the link itself; removing a missing path counts as success.
+// False only when path is known to be missing: a path that cannot be looked at (its folder may not
+// be searched) counts as there, and so does a dangling symlink, since symlink_status looks at the
+// link itself.
+bool MayBeThere(const std::string& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// True only when nothing is left at path; removing a missing path counts as success.
 bool RemoveIfThere(const std::string& path) {
   std::error_code error;
   fs::remove(path, error);
-  return !fs::exists(fs::symlink_status(path, error));
+  return !MayBeThere(path);
+}
+
+// Makes path a symlink to target. The link is made as "<path>.tmp" and renamed over path, so an
+// older link stays as it was when the new one cannot be made.
+bool ReplaceLink(const std::string& target, const std::string& path) {
+  std::error_code error;
+  fs::create_directories(fs::path(path).parent_path(), error);
+  const std::string temporary = path + kTemporarySuffix;
+  // create_symlink fails when the name is taken, as it is after an interrupted run.
+  RemoveIfThere(temporary);
+  fs::create_symlink(target, temporary, error);
+  if (error) return false;
+  // rename puts no link over a folder, so an empty one is cleared away first.
+  if (fs::is_directory(fs::symlink_status(path, error))) fs::remove(path, error);
+  return MoveIntoPlace(temporary, path);
 }
 
 }  // namespace
@@ -142,7 +182,8 @@
   const std::string& root = platform::Device().root;
   if (files.unit.empty() || notifydPath.empty()) return false;
   // Exactly one kind of entry is kept: with a user manager the unit and its link, and any
-  // autostart entry goes; otherwise the autostart entry, and any unit and link go.
+  // autostart entry goes; otherwise the autostart entry, and any unit and link go. The other kind
+  // goes only once the new entry is in place, so a failure here takes no login start away.
   if (UserManagerRuns()) {
     const std::string unit =
         "[Unit]\n"
@@ -152,17 +193,14 @@
         "[Install]\n"
         "WantedBy=default.target\n";
     if (!WriteWholeFile(files.unit, unit)) return false;
-    std::error_code error;
-    fs::create_directories(fs::path(files.wantedLink).parent_path(), error);
-    // create_symlink fails when the link exists, so an old link is removed first; the relative
-    // target "../<name>.service" resolves from default.target.wants to the unit beside it.
-    RemoveIfThere(files.wantedLink);
-    fs::create_symlink("../" + fs::path(files.unit).filename().string(), files.wantedLink, error);
-    RemoveIfThere(files.autostart);
+    // The relative target "../<name>.service" resolves from default.target.wants to the unit
+    // beside it.
+    const bool linked =
+        ReplaceLink("../" + fs::path(files.unit).filename().string(), files.wantedLink);
+    if (linked) RemoveIfThere(files.autostart);
+    // Told even without a new link: an older one may still lead to the unit just rewritten.
     TellUserManager();
-    // error holds create_symlink's result, which overwrote that of create_directories, so true
-    // means the link was made.
-    return !error;
+    return linked;
   }
   const std::string entry =
       "[Desktop Entry]\n"
@@ -183,12 +221,16 @@
   const LoginStartFiles files = LoginStartFilesForDevice();
   // No config folder means nothing can have been written, so nothing is left to remove.
   if (files.unit.empty()) return true;
-  // Looked at before removal: the reload is needed only when a unit existed to be forgotten.
-  bool hadUnit = fs::exists(files.unit);
-  // Uses &= rather than &&, so each removal runs even after an earlier one failed.
-  bool gone = RemoveIfThere(files.wantedLink);
-  gone &= RemoveIfThere(files.unit);
-  gone &= RemoveIfThere(files.autostart);
+  // Looked at before removal: the reload is needed only when a unit may have existed to be
+  // forgotten.
+  const bool hadUnit = MayBeThere(files.unit);
+  // Uses &= rather than &&, so each removal runs even after an earlier one failed. A temporary
+  // beside a path is what an interrupted registration leaves.
+  bool gone = true;
+  for (const std::string& path : {files.wantedLink, files.unit, files.autostart}) {
+    gone &= RemoveIfThere(path);
+    gone &= RemoveIfThere(path + kTemporarySuffix);
+  }
   if (hadUnit && UserManagerRuns()) TellUserManager();
   return gone;
 }
